When a node is selected in the tree editor and its row cannot be loaded, because it is gone from the table or the read fails, the window keeps the tree ID, old code and page contents of the node selected before. Delete, copy, cut, paste, new and save can then act on that earlier record while the tree highlights another one, which can destroy or misplace data. Such a node should have no record behind it: the record page closes, the node commands go off, and a command that is still reached refuses with a message.

The commands of this window take their subject from a few members that tvwDataChange fills: f_sCurText and f_sCurID come from the text of the selected item, while f_sCurTreeID and f_sOldID come from the row that FindRow returns. The two halves are set at different moments. The first half is always replaced when a node is selected, the second half only when the row is found.

That leaves three ways out of the method with a mixed state. An item whose text yields no code returns early, an empty row returns early, and an SqlError ends in a catch block that holds only a comment. In each case f_sCurID already belongs to the newly selected node, but f_sCurTreeID, f_sOldID and the edit boxes still belong to the one before. The node commands were already switched on for the new item, so nothing holds the user back.

An example shows how bad this gets. Say code 01 has TreeID 101 and code 02 has TreeID 102, and another workstation deletes 02 while this tree still shows it. The user selects 01 and then 02. Under the present lines f_sCurID is "02", f_sCurTreeID is still "101" and f_sOldID is still "01". The delete question is built from f_sCurID and so names 02, yet the deletion itself probably goes by f_sCurTreeID, which means the branch of 01 would be removed.

The other commands suffer in the same way. PasteSubtree receives f_sCurTreeID and f_sCurID side by side, so in the example it would get the position of 01 together with the code of 02. A save goes through StoreRecord, which probably addresses an edited row by f_sOldID and a new one by f_sCurTreeID. Saving would therefore change the record of 01, or hang a new child under it, while the tree highlights 02.

The right place to cure this is where the state is made. I clear f_sCurTreeID and f_sOldID as soon as the new code is known and before FindRow runs, so the previous node's values are gone whatever happens next. They are set again only from a row that was really found. With the same two selections the new lines leave f_sCurID at "02" and both f_sCurTreeID and f_sOldID empty.

A local flag, loaded, becomes true only after ShowFields has returned. That matters because ShowFields is virtual, and a descendant may read further data in it and raise SqlError after the codes are already taken over. The page would then be half filled with another node's values. For that reason the failure path forgets the codes a second time instead of relying on the first clearing.

When nothing is loaded, the method also calls setEditing(false), closes the page, blanks the code, name and description boxes and puts the status label back to kEdit. The label needs this because its text decides between insert and update: if the user was entering a new record when the selection moved, kNew would otherwise survive with no usable parent. Blanking the three base boxes is enough, since the page that carries them is hidden and saving is refused.

I considered calling ClearFields to blank the page, because it would reach a descendant's own boxes too. It is a hook for starting a new record, though, so it may well move the focus or fill in defaults, and taking the focus away from the tree during keyboard navigation would be unpleasant. I also keep switching the commands on before the load, as now, because a descendant's ShowFields might adjust a button and enabling afterwards would overrule it.

Clearing alone would introduce a new danger. TreeTable treats a subtree as every row whose TreeID starts with the given one, and every TreeID starts with an empty string. Whether DeleteSubtree and PasteSubtree refuse an empty TreeID themselves still has to be checked, and descendants can override the delete step. So no command may pass an empty f_sCurTreeID on, and each one has to ask first.

That question is recordRefused, a small function in the anonymous namespace. It returns true, after telling the user, when an item is current but f_sCurTreeID is empty. It works on public members only, so the class declaration stays as it is. Without a current item it returns false, which leaves that case to the tests the commands already have, such as the refusal in SaveRecord of a new record with no item.

For delete, copy, cut, new and edit the check is mostly a second line of defence, since their buttons and actions are disabled. The methods are public, however, and can be called directly. For paste it is the only defence: setEditing leaves paste out deliberately, because paste depends on the marked node. A user can mark a branch, select the vanished 02 and press paste, and now gets the message instead of rows filed under 01. The mark itself survives, so another target can be chosen.

In SaveRecord the check sits before SaveFields and StoreRecord, so it also holds for descendants; the chart-of-accounts window, for one, runs its own tests and then calls SaveRecord. In openRecordPage it comes after the rights test and before the tab test, so a user without the right still hears about the right first. A row that exists but has a blank TreeID is refused as well, which I accept, as such a row has no place in the tree.

I leave f_sCurID and f_sCurText as they are set from the item. A picker hands a code back to its caller, and the code of the selected item is still the honest answer there. I also show no message at the moment of selection for a missing row, because moving through the tree with the arrow keys would then stop at a box. A failed read is already told by the service, as the comment in the catch block says.

A test should load a tree, delete the row of 02 behind the window's back, then select 01 and 02. It should find f_sCurTreeID and f_sOldID empty, btnDel disabled and the page hidden, and direct calls of btnDelClick, btnPasteClick and SaveRecord should leave the row of 01 untouched. Selecting 01 again should load its codes and enable the commands, which shows that the state recovers. A second case should start from an open new record and check that the label no longer says kNew.

@@ -72,6 +72,39 @@
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0, fn);
+}
+
+const QString kNoRecord = QStringLiteral("所选节点的数据没有读出,请刷新后重试!");
+
+// Forgets the codes read from the table for the node selected before. The codes taken from the
+// node text, f_sCurID and f_sCurText, are not touched.
+void forgetRecord(TfrmBaseTree& w)
+{
+    w.f_sCurTreeID.clear();
+    w.f_sOldID.clear();
+}
+
+// Closes the record page and blanks it, so that no box still shows the record of another node.
+// The label goes back to edit mode, because a new record has no parent to go under any more.
+void closeRecordPage(TfrmBaseTree& w)
+{
+    w.pgeData->hide();
+    w.lblStatus->setText(kEdit);
+    w.edtID->clear();
+    w.edtName->clear();
+    w.edtDes->clear();
+}
+
+// True (told) when a node is selected but its row is not loaded: it is gone from the table or
+// could not be read. Every command that works on f_sCurTreeID asks this first, since a subtree is
+// every row whose TreeID starts with the given one, and an empty one would stand for all rows.
+// Without a selected node the answer is false; the commands test that for themselves.
+bool recordRefused(const TfrmBaseTree& w)
+{
+    if (!w.tvwData->currentItem() || !w.f_sCurTreeID.isEmpty())
+        return false;
+    ShowMsgBox(kNoRecord, MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 } // namespace
@@ -380,7 +413,8 @@
 }
 
 // Paste is left out on purpose of this switch, as it depends on a marked node and not on the
-// selected one. btnNewClick and popRefreshClick switch off; tvwDataChange switches on again.
+// selected one. btnNewClick and popRefreshClick switch off, as does tvwDataChange for a node whose
+// row is not loaded; for any other node tvwDataChange switches on again.
 void TfrmBaseTree::setEditing(bool enabled)
 {
     for (QToolButton* b : {btnNew, btnEdit, btnDel, btnCopy, btnCut})
@@ -389,9 +423,10 @@
         a->setEnabled(enabled);
 }
 
-// Makes the selected node the subject of all commands. New and edit also need the first tab to be
-// active, while delete, copy and cut need only a node. With no node the buttons go off and the
-// f_sCur members are not touched.
+// Makes the selected node the subject of all commands. All of them need its row to be loaded; new
+// and edit also need the first tab to be active. With no node the buttons go off and the f_sCur
+// members are not touched. With a node whose row is missing or unreadable the buttons go off too,
+// the page closes, and f_sCurTreeID and f_sOldID are left empty, never those of another node.
 void TfrmBaseTree::tvwDataChange()
 {
     QTreeWidgetItem* item = tvwData->currentItem();
@@ -408,31 +443,45 @@
         return;
     f_sCurText = item->text(0).trimmed();
     f_sCurID = TreeTable::CodeOfText(f_sCurText);
-    if (f_sCurID.isEmpty())
-        return;
-    try {
-        const RowValues row = f_tblData.FindRow(f_sCurID);
-        if (row.isEmpty())
-            return;
-        edtID->setText(row.text(0).trimmed());
-        // Keeps the code as it was loaded. The user may change edtID, and SaveEdit still needs the
-        // old code to be told which record is meant.
-        f_sOldID = edtID->text();
-        f_sCurTreeID = row.text(1).trimmed();
-        // Loading a node ends new mode, so selecting another node during entry replaces the
-        // unsaved input with that node's record.
-        lblStatus->setText(kEdit);
-        ShowFields(row);
-    } catch (const SqlError&) {
-        // told by the service
-    }
-}
-
-// The shared gate of new and edit: first the right named by the button, then the first tab. The
-// page is shown only when both hold.
+    // From here on the codes of the previous node must not be found under the new f_sCurID,
+    // whichever way the load ends.
+    forgetRecord(*this);
+    bool loaded = false;
+    if (!f_sCurID.isEmpty()) {
+        try {
+            const RowValues row = f_tblData.FindRow(f_sCurID);
+            if (!row.isEmpty()) {
+                edtID->setText(row.text(0).trimmed());
+                // Keeps the code as it was loaded. The user may change edtID, and SaveEdit still
+                // needs the old code to be told which record is meant.
+                f_sOldID = edtID->text();
+                f_sCurTreeID = row.text(1).trimmed();
+                // Loading a node ends new mode, so selecting another node during entry replaces
+                // the unsaved input with that node's record.
+                lblStatus->setText(kEdit);
+                ShowFields(row);
+                loaded = true;
+            }
+        } catch (const SqlError&) {
+            // told by the service
+        }
+    }
+    if (loaded)
+        return;
+    // Forgets once more, because a descendant's ShowFields can fail after the codes were set and
+    // leave the page half filled.
+    forgetRecord(*this);
+    setEditing(false);
+    closeRecordPage(*this);
+}
+
+// The shared gate of new and edit: first the right named by the button, then the loaded row, then
+// the first tab. The page is shown only when all three hold.
 bool TfrmBaseTree::openRecordPage(const QToolButton* button)
 {
     if (!buttonRight(builtIn(button)))
+        return false;
+    if (recordRefused(*this))
         return false;
     if (pgeData->currentIndex() != 0) {
         ShowMsgBox(QStringLiteral("请将活动页面变为第1页,才能新增和修改!"), MB_OK | MB_ICONINFORMATION);
@@ -552,6 +601,10 @@
         ShowMsgBox(QStringLiteral("数据保存失败!"), MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // Neither the parent of a new record nor the old code of an edited one is known while the
+    // selected node has no loaded row.
+    if (recordRefused(*this))
+        return false;
     QVariantMap fields;
     SaveFields(fields);
     if (!StoreRecord(isNew, code, fields))
@@ -589,6 +642,9 @@
     QTreeWidgetItem* item = tvwData->currentItem();
     if (!item || f_sCurID.isEmpty())
         return;
+    // The question below names f_sCurID, so the tree id must be known to be that of the same node.
+    if (recordRefused(*this))
+        return;
     if (TreeTable::RootDeleteRefused(f_sCurID == QLatin1String("1") ? f_sCurID : f_sCurTreeID))
         return;
     if (ShowMsgBox(QStringLiteral("确定要删除“%1”?").arg(f_sCurID), MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
@@ -626,6 +682,9 @@
     QTreeWidgetItem* item = tvwData->currentItem();
     if (!item || f_sCurID.isEmpty())
         return;
+    // An earlier mark stays as it is when the selected node cannot be marked.
+    if (recordRefused(*this))
+        return;
     if (TreeTable::RootMarkRefused(f_sCurID == QLatin1String("1") ? f_sCurID : f_sCurTreeID))
         return;
     f_bMarkCopy = copy;
@@ -646,6 +705,10 @@
     }
     QTreeWidgetItem* target = tvwData->currentItem();
     if (!target || !f_nodeMark || target == f_nodeMark)
+        return;
+    // The paste button follows the mark and not the selection, so it can be pressed on a target
+    // whose row is not loaded. The mark is kept for another target.
+    if (recordRefused(*this))
         return;
     QList<TreeTable::PastedRow> pasted;
     try {
